The rules for storing and reading property values are written out more than once. The identifier of a tagged property is computed separately when it is stored and when it is looked up. The handling of terminators, code page and empty text is spelled out once for single strings and again for string lists. The typed readers each phrase their own null and kind test, in differing forms. A change to one copy can silently miss the other, so exporters would disagree about the same message. Please rework this so that each of these rules is stated in one place, with the same results for callers as today.

The file has two halves that matter here. The bag stores values under a key and finds them again, and the reader turns a found value into text, a number, a time or bytes. In both halves the same decision is made in several places, and nothing ties the copies together except that they happen to agree today.

The tag key is the simplest case. `Set` with a tag computes `static_cast<std::uint16_t>(tag >> 16)`, and `Find` with a tag computes the same expression again. The explanation that the type bits are ignored stands only in `Set`. If one of the two expressions ever changed alone, values would be stored under one key and searched under another, and the symptom would be a property that quietly reads as absent.

The text rule is the more important case, because it has three steps. `TextOf` strips trailing NULs, decodes 8-bit bytes through `m_codePage` or takes UTF-8 as it is, and then treats an empty result as absent. `StringsOf` repeats all three steps for the entries of a list, with `multiUnicode` choosing the encoding instead of the kind. Both the iCalendar and the vCard exporters read `PidNameKeywords` through `Strings`, and the header lets that property be either a list or a single string. The two paths therefore have to agree, or the same keyword comes out differently depending on how it is stored.

The kind tests are the third case. `IntegerOf`, `TimeOf` and `BinaryOf` reject a null pointer or a wrong kind first, while `RealOf` tests for a match twice, each time with its own null check. The conditions are correct, but a reader has to invert some of them mentally to answer the plain question of which kinds an accessor takes.

I want a small helper for each rule, local to this translation unit. `IdentifierOf` gives the 16-bit key of a tag, `FindIn` gives a pointer to the value under a key or null, `OfKind` gives the value back only when it is present and of an accepted kind, and `DecodeText` performs the three text steps. The public functions then say only what is specific to them.

I considered exhaustive `switch` statements over `Value::Kind` in each reader instead. They would make the compiler point at every accessor when a kind is added, but each accessor takes only one to three kinds out of eight, so most of each `switch` would list kinds that give nothing. It would also leave the text rule duplicated, which is the copy I most want to remove. Replacing the payload fields by a `std::variant` would go further, but `Value` is a public struct and callers read `bytes` directly, so that is not a change to make here.

`OfKind` takes the accepted kinds as template arguments and folds over them with `||`, so `OfKind<Value::Kind::Integer, Value::Kind::Boolean>(value)` reads as the statement of what `IntegerOf` accepts. The null test comes first in the condition, so a missing property never has its kind read. A `std::initializer_list` parameter would work as well, but the kinds are fixed at every call and the template form needs no further include.

For the tag key, take a value stored with tag 0x1234001F and looked up with 0x1234001E. Under the present lines both shifts give 0x1234 and the lookup succeeds. With `IdentifierOf` both calls go through the same function and give 0x1234 again, so the value is found, and a second `Set` under either tag still replaces the first.

For the text rule, take a UTF-8 list holding "Red" with two trailing NULs, an entry that is a single NUL, and "Blue" with one trailing NUL. The present loop strips the terminators, skips the entry that becomes empty, and returns "Red" and "Blue". The new loop asks `DecodeText` for each entry, gets nothing for the middle one, and returns the same two strings in the same order. A single `Unicode` value of "Red" with a trailing NUL still gives a list of one, because `StringsOf` still hands anything that is not a `MultiString` to `TextOf`.

That hand-over also covers the absent property. `StringsOf` currently has its own early return for a null pointer. With `OfKind` a null pointer and a wrong kind both come back as null, and `TextOf` answers a null pointer with nothing, so the result is still an empty vector. A `Binary` or `Integer` value takes the same route and also gives an empty vector, as it does now.

`RealOf` needs care, because its asymmetry is deliberate. An `Integer` of 50 must still read as 50.0, since a task's percentage is read through `Real` and the header allows it to be stored as an integer. A `Boolean` must still give nothing, even though it also keeps its payload in `integer`. Listing `Double` and `Integer` as the accepted kinds says exactly that, and the comment about the `Boolean` stays beside the list. `IntegerOf` does accept a `Boolean`, so a stored true still reads as 1 there.

`BinaryOf` returns a span into the stored bytes, so the new lines must not copy them. I bind a `const std::string&` to the `bytes` of the stored value and build the span from that reference, which leaves the lifetime rule in the existing comment true. `FindIn` likewise takes the map by reference and returns the address of the element inside it, so pointers from `Find` refer to the bag's own storage as before.

The key type of the named map needs no special treatment. `FindIn` is a template that takes `typename Map::key_type`, so it works with the 16-bit key and with the result of `KeyOf` without naming either. Everything new sits in unnamed namespaces, so no declaration that other files use has to change.

Because the results are meant to be identical, tests should pin the behaviour at the points where the copies used to meet. I would check that the two tags above reach one value, that a text and a one-entry list with the same 8-bit bytes and code page decode to the same string, and that text made only of NULs is absent in both forms. A small table of one value per kind against `Integer`, `Real`, `Time` and `Binary` would fix which kinds each accessor takes, including the `Boolean` that `Real` refuses.

@@ -55,11 +55,28 @@
     return {.kind = Kind::MultiString, .strings = std::move(strings), .multiUnicode = unicode};
 }
 
+namespace {
+
+// The key of a tagged property: the upper 16 bits of its tag. The type bits are ignored, so
+// 0x1234001F and 0x1234001E both key 0x1234.
+constexpr std::uint16_t IdentifierOf(std::uint32_t tag)
+{
+    return static_cast<std::uint16_t>(tag >> 16);
+}
+
+// The value that `map` holds under `key`, or null. The pointer is to the map's own element.
+template <typename Map> const Value* FindIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void PropertyBag::Set(std::uint32_t tag, Value value)
 {
-    // Only the upper 16 bits key the map, so the type bits are ignored: 0x1234001F and 0x1234001E
-    // both key 0x1234, and the later Set replaces the earlier one.
-    m_tagged.insert_or_assign(static_cast<std::uint16_t>(tag >> 16), std::move(value));
+    // Tags that differ only in their type share a key, and the later Set replaces the earlier one.
+    m_tagged.insert_or_assign(IdentifierOf(tag), std::move(value));
 }
 
 void PropertyBag::Set(const NamedProperty& property, Value value)
@@ -69,14 +86,12 @@
 
 const Value* PropertyBag::Find(std::uint32_t tag) const
 {
-    const auto it = m_tagged.find(static_cast<std::uint16_t>(tag >> 16));
-    return it == m_tagged.end() ? nullptr : &it->second;
+    return FindIn(m_tagged, IdentifierOf(tag));
 }
 
 const Value* PropertyBag::Find(const NamedProperty& property) const
 {
-    const auto it = m_named.find(KeyOf(property));
-    return it == m_named.end() ? nullptr : &it->second;
+    return FindIn(m_named, KeyOf(property));
 }
 
 PropertyBag::NamedKey PropertyBag::KeyOf(const NamedProperty& property)
@@ -88,6 +103,13 @@
 
 namespace {
 
+// `value` itself when it is present and of one of `kKinds`, otherwise null. Each reader below
+// names the kinds it accepts through this.
+template <Value::Kind... kKinds> constexpr const Value* OfKind(const Value* value)
+{
+    return value != nullptr && ((value->kind == kKinds) || ...) ? value : nullptr;
+}
+
 // Stored strings may keep their terminator.
 std::string_view WithoutTerminator(std::string_view text)
 {
@@ -98,23 +120,12 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> PropertyReader::TextOf(const Value* value) const
-{
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    std::string text;
-    if (value->kind == Value::Kind::String8) {
-        // 8-bit strings are decoded through the reader's code page, while Unicode values are taken
-        // as UTF-8 already.
-        text = platform::DecodeCodePage(WithoutTerminator(value->bytes), m_codePage);
-    } else if (value->kind == Value::Kind::Unicode) {
-        text = std::string(WithoutTerminator(value->bytes));
-    } else {
-        return std::nullopt;
-    }
+// One stored string as UTF-8 text without its terminators, whether it stands alone or in a list.
+// 8-bit strings are decoded through `codePage`, while `utf8` ones are taken as they are.
+std::optional<std::string> DecodeText(std::string_view stored, bool utf8, std::uint32_t codePage)
+{
+    const std::string_view bytes = WithoutTerminator(stored);
+    std::string text = utf8 ? std::string(bytes) : platform::DecodeCodePage(bytes, codePage);
     // Text that is empty once the terminators are removed counts as absent, so callers fall back
     // to their next source.
     if (text.empty()) {
@@ -123,66 +134,69 @@
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> PropertyReader::TextOf(const Value* value) const
+{
+    const Value* const stored = OfKind<Value::Kind::String8, Value::Kind::Unicode>(value);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return DecodeText(stored->bytes, stored->kind == Value::Kind::Unicode, m_codePage);
+}
+
 std::optional<std::int64_t> PropertyReader::IntegerOf(const Value* value)
 {
-    if (value == nullptr ||
-        (value->kind != Value::Kind::Integer && value->kind != Value::Kind::Boolean)) {
-        return std::nullopt;
-    }
-    return value->integer;
+    const Value* const stored = OfKind<Value::Kind::Integer, Value::Kind::Boolean>(value);
+    return stored ? std::optional(stored->integer) : std::nullopt;
 }
 
 std::optional<double> PropertyReader::RealOf(const Value* value)
 {
-    if (value != nullptr && value->kind == Value::Kind::Double) {
-        return value->real;
-    }
     // An Integer is widened to double here, but a Boolean is not.
-    if (value != nullptr && value->kind == Value::Kind::Integer) {
-        return static_cast<double>(value->integer);
-    }
-    return std::nullopt;
+    const Value* const stored = OfKind<Value::Kind::Double, Value::Kind::Integer>(value);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return stored->kind == Value::Kind::Double ? stored->real
+                                               : static_cast<double>(stored->integer);
 }
 
 std::optional<FileTime> PropertyReader::TimeOf(const Value* value)
 {
-    if (value == nullptr || value->kind != Value::Kind::Time) {
-        return std::nullopt;
-    }
-    return static_cast<FileTime>(value->integer);
+    const Value* const stored = OfKind<Value::Kind::Time>(value);
+    return stored ? std::optional(static_cast<FileTime>(stored->integer)) : std::nullopt;
 }
 
 std::optional<std::span<const std::uint8_t>> PropertyReader::BinaryOf(const Value* value)
 {
-    if (value == nullptr || value->kind != Value::Kind::Binary) {
+    const Value* const stored = OfKind<Value::Kind::Binary>(value);
+    if (stored == nullptr) {
         return std::nullopt;
     }
     // The span points into the Value's bytes and stays valid only while that Value is unchanged
     // and alive.
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value->bytes.data()),
-                                         value->bytes.size());
+    const std::string& bytes = stored->bytes;
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size());
 }
 
 std::vector<std::string> PropertyReader::StringsOf(const Value* value) const
 {
     std::vector<std::string> out;
-    if (value == nullptr) {
-        return out;
-    }
-    // A single-string value gives a one-element vector, or none if its text is absent or empty.
-    if (value->kind != Value::Kind::MultiString) {
+    const Value* const list = OfKind<Value::Kind::MultiString>(value);
+    if (list == nullptr) {
+        // A single-string value gives a one-element vector. An absent value, an empty text or any
+        // other kind gives an empty one.
         if (auto text = TextOf(value)) {
             out.push_back(std::move(*text));
         }
         return out;
     }
-    for (const std::string& s : value->strings) {
-        std::string text = value->multiUnicode
-                               ? std::string(WithoutTerminator(s))
-                               : platform::DecodeCodePage(WithoutTerminator(s), m_codePage);
+    for (const std::string& s : list->strings) {
         // Empty entries are dropped, so positions in the result can differ from those stored.
-        if (!text.empty()) {
-            out.push_back(std::move(text));
+        if (auto text = DecodeText(s, list->multiUnicode, m_codePage)) {
+            out.push_back(std::move(*text));
         }
     }
     return out;
